A building's starting health is overstated when several slabs lie on one tile of its footprint, because each slab counts as if it covered a tile of its own. The share should depend on how many footprint tiles have a slab, so that bare ground costs health as intended. Construction should still clear all slabs under the footprint.

SlabCoverPercent walks the building slots, and for each live slab whose anchor is inside the footprint it increments counted and removes the slab. The comment after the loop says that stacked slabs count once per tile at most, but the code only returns 100 once counted reaches needed. That caps the total and does nothing per tile, so two slabs on one tile are worth as much as two slabs on two tiles.

Take a 2 x 2 footprint at (10, 10), where needed is 4. With two slabs on (10, 10) and three bare tiles, counted is 2 and the present result is 75. With four slabs on that same tile, the result is 100, although three quarters of the ground is bare. When each tile counts once, both cases give counted 1, and 50 + 1 / 4 * 50 truncates to 62. Two slabs on different tiles still give 75, and no slabs still give 50.

I keep a small array of flags, one per footprint tile, indexed by the slab's offset from the anchor. InsideRect has already accepted the slab at that point, so the offset lies within w by h, and nine flags are enough because the largest footprint class is 3 x 3. Refusing to lay a slab on top of another would be the other route, but that changes what players may place and does nothing for stacks already in the building table. RemoveBuilding must still run for the duplicates, otherwise leftover slabs would stay under the new building. The flag is read before that call, while the slab's coordinates are certainly intact.

Since counted can no longer exceed needed, the early return of 100 becomes redundant: full cover gives 50 + 50 from the formula itself. The comment at the top, which says that the function removes the slabs it counts, needs correcting too, because duplicates are now removed without being counted. A test should pin down a stack on one tile of a 2 x 2 footprint giving 62 with every slab freed, and full cover plus one extra slab still giving 100.

@@ -2,10 +2,10 @@
  * Places buildings and slab blocks in a single game or on the server. PlaceBuilding first runs
  * FootprintRefused, which checks terrain, units and buildings under the footprint with
  * IsFootprintBlocked and then checks contact with the base with LacksConnection. It then takes a
- * free building slot, initialises it and scales its health by SlabCoverPercent, which also removes
- * the slabs it counts. FootprintRing supplies the tile rings walked by both the contact test and
- * FindExitTile. DeployUnit turns a construction vehicle into a yard through PlaceBuilding and
- * removes the vehicle only when that succeeds.
+ * free building slot, initialises it and scales its health by SlabCoverPercent, which counts the
+ * footprint tiles that have a slab and removes every slab on them. FootprintRing supplies the tile
+ * rings walked by both the contact test and FindExitTile. DeployUnit turns a construction vehicle
+ * into a yard through PlaceBuilding and removes the vehicle only when that succeeds.
  */
 #include "game/world/placement.h"
 
@@ -121,16 +121,19 @@
   const std::int32_t w = FootprintWidth(footprintClass), h = FootprintHeight(footprintClass);
   const std::int32_t needed = w * h;
   std::int32_t counted = 0;
+  // Footprint tiles, row by row, that are already counted; the largest footprint is 3 x 3.
+  bool covered[3 * 3] = {};
   const int last = LastBuildingSlot();
   for (int i = 1; i <= last; ++i) {
     TBuildingRecord& b = Buildings[i];
     if (b.Free != 0 || b.Kind != BuildingSlab || !InsideRect(b.X, b.Y, x, y, w, h)) continue;
-    ++counted;
+    // Slabs may lie stacked: their tile counts once, but all of them are removed.
+    bool& tile = covered[(b.Y - y) * w + (b.X - x)];
+    if (!tile) ++counted;
+    tile = true;
     RemoveBuilding(b);
   }
-  // Stacked slabs count once per tile at most: never more than full health.
-  if (counted >= needed) return 100;
-  // A 2 x 2 footprint with 2 slabs gives 50 + 2 / 4 * 50 = 75, and with no slabs 50.
+  // A 2 x 2 footprint with slabs on 2 tiles gives 50 + 2 / 4 * 50 = 75, and with no slabs 50.
   return 50 + static_cast<std::int32_t>(static_cast<double>(counted) / needed * 50);
 }
 
